The process starter writes out the same preparation of a program's argument list in both StartIn and RunToEnd, and StartEngine joins two word lists by hand in the same way again. In StartIn and RunToEnd the list of pointers also depends on a separate local vector of strings staying alive and unchanged, which nothing enforces. Please put this preparation in one place, make that dependency safe, and separate the reading of a wait status from the waiting in RunToEnd. Programs must receive the same arguments in the same order, and results must stay as they are.

StartIn, after its call to ReapEnded, and RunToEnd go through the same three steps: they create a words vector holding program, insert arguments at its end, and pass the result to ArgumentVector to get the char* array that the spawn functions want. StartEngine does a close variant, starting from engine_switches_ instead of the program name. So the operation of putting one list of words after another is spelled out three times, and the complete preparation of argv is spelled out twice.

The repetition also hides a lifetime rule. The present ArgumentVector function takes words by non-const reference and returns a std::vector<char*> whose elements point into those strings. The returned vector is valid only while the caller's words vector exists and is not changed. Both callers respect that today because words is a local variable declared just before argv, but neither the signature nor the comment mentions it. Someone who passes on only argv, or appends one more word after building it, gets dangling pointers without any complaint from the compiler.

I therefore want the strings and the pointers to live in one object. ArgumentVector becomes a small class that is constructed from program and arguments, keeps the words as a member, and fills its pointers from that member. Both callers then need a single declaration, and they no longer have an intermediate vector that could go out of step. I keep a data() member, so the posix_spawnp call in RunToEnd can go on using argv.data() as it stands. The spawn call in StartIn probably has the same form, which I still have to check when I compile.

Copying such an object would be wrong, because the copied pointers would still lead to the strings of the source object. I delete the copy constructor and the copy assignment, and this also means that no move operations are generated. Neither caller needs to copy or move the object, since it is a local variable in each function. The accessor can be const and return char* const*, which is the type that posix_spawnp takes for its argument vector, so both locals can be const as well.

A simpler alternative is a function that only returns the joined words, leaving the pointer array to a second call. That removes the repeated insert, but it keeps the two-step pattern and its lifetime rule in both callers. I still want such a function for the plain joining, because StartEngine needs words and not pointers. Joined takes its first list by value, appends the second list and returns the result. StartEngine can pass engine_switches_ directly, and the member is not modified, just as the present code copies it into words first.

The last lines of RunToEnd mix two concerns: waiting for the child, with a retry on EINTR, and turning the wait status into the number that callers get. I move the second concern into ExitStatus, which depends only on its int parameter. The waiting loop stays where it is, because its error path returns std::nullopt and belongs to RunToEnd. The ProcessStarter interface documents the value 128 plus the signal's number, so the mapping has to be carried over exactly, including the final fallback of 1.

As an example, take RunToEnd with program "ls" and the single argument "-l". Today words becomes "ls", "-l", and argv holds three pointers: one to each word and then the null end. With the class, the constructor joins a one-element list holding "ls" with the arguments and produces the same three pointers. If arguments is empty, both forms give the program name followed by null. For StartEngine with engine_switches_ holding "--headless" and the argument "notes", both forms pass "--headless", "notes" to Start, so the switches still come first.

The status values can be checked the same way. A child that exits with 3 gives 3 before and after, and a child ended by signal 9 gives 137 in both cases. In StartIn, ReapEnded still runs before the arguments are prepared, so the order of work there does not change. The public member functions keep their signatures, and the header needs no change because everything new is local to the anonymous namespace.

Tests should pin down the behaviour that this restructuring could break by accident. One should run a program with several arguments, including an empty one and one with a space, and confirm that each arrives unchanged and in order. Another should start an engine with switches configured and confirm that they precede the other arguments, twice in a row, so that an accidental change to engine_switches_ would show. For RunToEnd, a normal non-zero exit, an end by signal and a missing program cover the three results that matter most.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// The argument vector: the program's name, then the words, then the null end.
-std::vector<char*> ArgumentVector(std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return argv;
+// The words of first, then the words of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The argument vector: the program's name, then the arguments, then the null
+// end. It keeps the words its pointers lead to, and so is never copied.
+class ArgumentVector {
+ public:
+  ArgumentVector(const std::string& program, const std::vector<std::string>& arguments)
+      : words_(Joined({program}, arguments)) {
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// The exit status a wait status stands for: the program's own, or 128 plus the
+// signal's number when a signal ended it.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
 }  // namespace
@@ -33,9 +57,7 @@
 bool SpawnProcessStarter::StartIn(const std::string& program, const std::vector<std::string>& arguments,
                                   const std::string& folder) {
   ReapEnded();
-  std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentVector(words);
+  const ArgumentVector argv(program, arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child changes folder after it is made and before the program runs; a
@@ -50,16 +72,12 @@
 }
 
 bool SpawnProcessStarter::StartEngine(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> words = engine_switches_;
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  return Start(program, words);
+  return Start(program, Joined(engine_switches_, arguments));
 }
 
 std::optional<int> SpawnProcessStarter::RunToEnd(const std::string& program,
                                                  const std::vector<std::string>& arguments) {
-  std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentVector(words);
+  const ArgumentVector argv(program, arguments);
   pid_t child = 0;
   // posix_spawnp searches PATH for a bare name only; a name with "/" is taken as it is.
   if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
@@ -67,8 +85,7 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  return ExitStatus(status);
 }
 
 }  // namespace ixo::platform
